The writer tests cover one way of producing output lines, `put_line`, with one table of 1000 number texts. Lines formatted separately with `line_text` and appended with `put_text` should be held to the same promise: the same bytes in the file, the same flush points, and failure at the same line when the file cannot be written. The `put_line` test should also run without a table, with a table of a single text, and with the largest table the writer allows. A mistake in any of these cases would corrupt or misreport the output unnoticed.

The present `LinesThroughTheTextTable` test opens one `out_writer`, gives it a table of 1000 texts, writes 3000 random lines with `put_line` and compares the file with what `snprintf` gives for `"%d "`. That is a sound check, but it pins one route and one table size. Everything it needs is built inside the test body: the special values, the random lines, the expected string and the writer itself. A second test of the same kind would have to copy nearly all of it.

The route that is missing is the one for lines formatted away from the writer. `writer_texts` hands out the table read-only, `line_text` writes one line into the caller's memory, and `put_text` appends such bytes to the writer. Their declarations promise the same bytes as `put_line`, and also that `put_text` flushes exactly where `put_line`, writing the same lines, would have flushed. The second promise does not show in the finished file, so comparing files alone cannot catch a break in it.

The table size matters for a concrete reason. Each entry holds eight bytes. With 1000 texts, the longest entry is `"999 "`, which uses four of them. The largest table, `writer_max_texts`, ends at 1048575, whose text is `"1048575 "` and fills all eight. An error that only affects full entries passes the present test. At the other end, a writer without a table must convert every number, and a table of one text covers zero alone. Neither case is exercised by a run whose table is fixed at 1000.

I therefore turn the body of the test into two helpers. `lines_around_table` builds the random lines for a given table size, and `lines_by_printf` builds the expected bytes from them. A small `new_writer` opens the file with the given flags and makes the texts. The reference remains `snprintf`, because comparing two writers only with each other would let a shared mistake through.

The special values have to follow the table. The fixed list already contains 999, 1000 and 1001, which surround the end of a 1000-entry table but lie far inside the largest one. I keep every value of that list and append `table - 1`, `table` and `table + 1`. With no table these become -1, 0 and 1, which are ordinary numbers, so no special case is needed.

The other random values need the same care. They are currently drawn below 1500, which gives a mix of numbers inside and beyond a table of 1000. With the largest table the bound becomes 1048576 plus half of that, 1572864, so about two thirds of the draws use the table and the rest do not. For tables of up to 1000 the bound stays at 1500.

Take the line with the numbers 999 and 1000 and a table of 1000. Today `put_line` writes `"2 999 1000 "` and a line end, 12 bytes in all, with the count and 999 within the table's range and 1000 beyond it. The formatted route must produce the same 12 bytes. The helper gives `line_text` the room its declaration asks for, three times `max_int_text` plus one, which is 37 bytes. Allocating exactly that much for each line lets a sanitizer build report a write past the promised room.

To check the flush points, I run two writers side by side: one receives the lines through `put_line`, the other receives the same lines through `put_text`. After each batch I compare their `used` fields. If both have received the same bytes and flushed at the same points, the same number of bytes must be waiting in each buffer. If one writer flushes a number earlier or later, the two counts differ at the first comparison after that flush, and the message names the number of lines written so far. I prefer this to watching the size of the file, because `used` is a plain field and needs no system call.

Batch size is its own edge. Appending one line at a time is the simplest case, and seven at a time moves the batch boundaries relative to the long lines. A batch of 300 lines contains six lines of 3000 numbers each, which with these values normally exceeds the 65536-byte buffer, so `put_text` has to flush in the middle of a single call. With 1000 lines the last batch holds only 100, or six when the batch size is seven, so its end has to be clamped with `std::min`, and that needs `<algorithm>`.

The failure case follows from the same promise. A failed write should be noticed at the same point of the run whichever route is used. I open an existing file with `O_RDONLY` for both writers, so the first flush fails. This does not depend on file permissions, which a privileged user would bypass, or on a device that is always full, which is not available everywhere.

In that test I compare the `failed` flags after every line, and afterwards require that the flag has really been set. Without that last check, two writers that never flushed would agree trivially. A thousand lines include twenty long ones, which is 60000 numbers of at least two bytes each, so the buffer has to be flushed before the close. Both calls of `writer_close` must return false, and the file must still hold the text it had at the start.

I leave the wording of the error message out of the test. The declaration says that a message naming the file is printed, but not its exact text or stream. The flag and the return value state the contract without tying the test to a phrase. The messages will probably appear in the test's console output, which is harmless.

The `text_table` borrows the writer's memory, so it must not be used after `writer_close`, which releases the texts. In both new tests I take the table from the second writer and finish all formatting before closing it. The path strings are named locals that outlive the writers, because `out_writer` keeps only a pointer to the path for its messages.

The checks of the existing test all stay: the table has the requested size, closing succeeds, `ntexts` is zero afterwards and the file equals the expected bytes. They now run for four table sizes, with 3000 lines for each. Since the random sequence changes with the longer list of special values, the exact lines differ from today's, but each value of the old list can still occur. The comment at the top of the file also needs a sentence on the formatted lines, so that it describes the widened scope.

@@ -1,11 +1,14 @@
 // The fast paths of the assembly's number I/O: short tokens read eight bytes at a time next to
 // tokens that cross the end of the scanner's block, and output lines written through the table
 // of number texts next to numbers beyond it. Both must give exactly what "%d" and "%d " give.
+// Lines formatted apart and appended as bytes must give the same file as lines put directly, and
+// the writer must flush, or fail, at the same points.
 // Whole solutions read a window of bytes at a time must give what reading them number by number
 // gives, on odd files too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -18,6 +21,15 @@
 namespace {
 
 class FastIo : public temp_dir_test {};
+
+// A writer on the file at p, opened with flags, with the texts of 0 to table - 1, or without a
+// table when table is 0. The writer keeps a pointer to the bytes of p, so p must outlive it.
+out_writer* new_writer(const std::string& p, int flags, int table) {
+  out_writer* w = new out_writer;
+  writer_init(*w, open(p.c_str(), flags, 0666), p.c_str());
+  if (table > 0) writer_make_texts(*w, table);
+  return w;
+}
 
 // Numbers of every length, with blank runs of every kind between them.
 std::string numbers_text(const std::vector<long long>& values, std::mt19937& rng) {
@@ -186,26 +198,30 @@
   }
 }
 
-TEST_F(FastIo, LinesThroughTheTextTable) {
-  std::mt19937 rng(11);
-  // Values below the table, at its end, beyond it, and the extremes of the int range.
-  const int table = 1000;
+using line_list = std::vector<std::vector<int>>;
+
+// Random lines for a writer with a table of that size: values below the table, at its end,
+// beyond it, and the extremes of the int range. Every fiftieth line is long.
+line_list lines_around_table(std::mt19937& rng, int count, int table) {
   std::vector<int> special = {0, 1, 9, 10, 99, 100, 999, 1000, 1001, 9999999, 10000000, -1, INT_MIN,
-                              INT_MAX};
-  std::string p = path("out.txt");
-  out_writer* w = new out_writer;
-  writer_init(*w, open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), p.c_str());
-  writer_make_texts(*w, table);
-  ASSERT_EQ(w->ntexts, table);
+                              INT_MAX, table - 1, table, table + 1};
+  const unsigned span = static_cast<unsigned>(table > 1000 ? table + table / 2 : 1500);
+  line_list lines;
+  for (int line = 0; line < count; line++) {
+    std::vector<int> values(static_cast<size_t>(line % 50 == 0 ? 3000 : rng() % 12));
+    for (int& v : values) {
+      v = rng() % 3 == 0 ? special[rng() % special.size()] : static_cast<int>(rng() % span);
+    }
+    lines.push_back(values);
+  }
+  return lines;
+}
+
+// The bytes the lines must give: "%d " for the size of each line and for its numbers.
+std::string lines_by_printf(const line_list& lines) {
   std::string expected;
   char text[16];
-  // Enough lines, some long, to cross the writer's buffer many times.
-  for (int line = 0; line < 3000; line++) {
-    std::vector<int> values(static_cast<size_t>(line % 50 == 0 ? 3000 : rng() % 12));
-    for (int& v : values) {
-      v = rng() % 3 == 0 ? special[rng() % special.size()] : static_cast<int>(rng() % 1500);
-    }
-    put_line(*w, static_cast<int>(values.size()), values.data());
+  for (const std::vector<int>& values : lines) {
     snprintf(text, sizeof text, "%d ", static_cast<int>(values.size()));
     expected += text;
     for (int v : values) {
@@ -214,10 +230,96 @@
     }
     expected += "\n";
   }
-  EXPECT_TRUE(writer_close(*w));
-  EXPECT_EQ(w->ntexts, 0);
-  delete w;
-  EXPECT_EQ(read_file(p), expected);
+  return expected;
+}
+
+// The lines first to last - 1 as line_text writes them, each into exactly the room it asks for.
+std::string formatted_lines(const text_table& t, const line_list& lines, size_t first, size_t last) {
+  std::string bytes;
+  for (size_t i = first; i < last; i++) {
+    const std::vector<int>& values = lines[i];
+    std::vector<char> room((values.size() + 1) * max_int_text + 1);
+    char* const end = line_text(t, room.data(), static_cast<int>(values.size()), values.data());
+    bytes.append(room.data(), static_cast<size_t>(end - room.data()));
+  }
+  return bytes;
+}
+
+TEST_F(FastIo, LinesThroughTheTextTable) {
+  std::mt19937 rng(11);
+  const std::string p = path("out.txt");
+  // The texts of the largest table fill the eight bytes of an entry.
+  for (int table : {0, 1, 1000, writer_max_texts}) {
+    SCOPED_TRACE("table of " + std::to_string(table));
+    // Enough lines to cross the writer's buffer many times.
+    const line_list lines = lines_around_table(rng, 3000, table);
+    out_writer* w = new_writer(p, O_WRONLY | O_CREAT | O_TRUNC, table);
+    ASSERT_EQ(w->ntexts, table);
+    for (const std::vector<int>& values : lines) {
+      put_line(*w, static_cast<int>(values.size()), values.data());
+    }
+    EXPECT_TRUE(writer_close(*w));
+    EXPECT_EQ(w->ntexts, 0);
+    delete w;
+    EXPECT_EQ(read_file(p), lines_by_printf(lines));
+  }
+}
+
+// After the same lines both writers must hold the same number of unwritten bytes: a flush at
+// another number would leave a different rest.
+TEST_F(FastIo, FormattedLinesAsPutLine) {
+  std::mt19937 rng(12);
+  const std::string pa = path("a.txt"), pb = path("b.txt");
+  for (int table : {0, 1000, writer_max_texts}) {
+    // The largest batch is meant to exceed the writer's buffer.
+    for (size_t batch : {1u, 7u, 300u}) {
+      SCOPED_TRACE("table of " + std::to_string(table) + ", batch of " + std::to_string(batch));
+      const line_list lines = lines_around_table(rng, 1000, table);
+      out_writer* a = new_writer(pa, O_WRONLY | O_CREAT | O_TRUNC, table);
+      out_writer* b = new_writer(pb, O_WRONLY | O_CREAT | O_TRUNC, table);
+      const text_table texts = writer_texts(*b);
+      ASSERT_EQ(texts.ntexts, table);
+      for (size_t first = 0; first < lines.size(); first += batch) {
+        const size_t last = std::min(first + batch, lines.size());
+        for (size_t i = first; i < last; i++) {
+          put_line(*a, static_cast<int>(lines[i].size()), lines[i].data());
+        }
+        const std::string bytes = formatted_lines(texts, lines, first, last);
+        put_text(*b, bytes.data(), bytes.size());
+        ASSERT_EQ(b->used, a->used) << "after " << last << " lines";
+      }
+      EXPECT_TRUE(writer_close(*a));
+      EXPECT_TRUE(writer_close(*b));
+      delete a;
+      delete b;
+      const std::string expected = lines_by_printf(lines);
+      EXPECT_EQ(read_file(pa), expected);
+      EXPECT_EQ(read_file(pb), expected);
+    }
+  }
+}
+
+TEST_F(FastIo, FormattedLinesFailWherePutLineFails) {
+  std::mt19937 rng(13);
+  const int table = 1000;
+  const line_list lines = lines_around_table(rng, 1000, table);
+  const std::string p = file("out.txt", "kept");
+  // Descriptors open for reading only: the first flush of each writer fails.
+  out_writer* a = new_writer(p, O_RDONLY, table);
+  out_writer* b = new_writer(p, O_RDONLY, table);
+  const text_table texts = writer_texts(*b);
+  for (size_t i = 0; i < lines.size(); i++) {
+    put_line(*a, static_cast<int>(lines[i].size()), lines[i].data());
+    const std::string bytes = formatted_lines(texts, lines, i, i + 1);
+    put_text(*b, bytes.data(), bytes.size());
+    ASSERT_EQ(b->failed, a->failed) << "line " << i;
+  }
+  EXPECT_TRUE(a->failed);
+  EXPECT_FALSE(writer_close(*a));
+  EXPECT_FALSE(writer_close(*b));
+  delete a;
+  delete b;
+  EXPECT_EQ(read_file(p), "kept");
 }
 
 }  // namespace
